The painter tests do not check what happens once the renderer has lost its textures and the painter forgets them. Cover that case: scaled copies should be gone, should return for a steady list, and frames should match those of a fresh painter, because stale textures would corrupt the picture.

Painter has forget_textures(), which its header describes as dropping every texture after the renderer lost them. The end of the steady-size test stops at a count of four scaled copies after frames in which one card keeps getting 3 pixels wider. The end of the draw-list test stops once the first scene is drawn from copies made anew. Neither ending calls forget_textures(), so a picture or copy that outlives the call, or one that never comes back, would pass unnoticed there.

I extend these two tests rather than write a separate one, because each already holds the state that matters. In the first, the painter has four copies, so a count of zero right after the call means something. In the second, the expected pixels first_fresh and second_fresh are at hand, and painter has drawn both scenes more than once, so it probably holds as many remembered textures as it ever will. A separate test would have to build all of that again.

For the count, I paint the list three times after forgetting and only then expect four copies. I do not pin the count after the first of those frames, since it probably depends on whether the painter still remembers the sizes it has seen, and the header promises nothing about that. The card that was changing width now stays at its last width, so it counts as steady too. With the present lines the expected count ends at 4; with the new ones it goes from 4 to 0 and back to 4.

For the pixels, the canvas already shows the first scene when the present test ends, so a repaint that drew nothing would still give a difference of 0. I therefore paint second before forgetting, which leaves the wrong picture on the canvas, and then expect 0 differing pixels against first_fresh. The first scene is painted and compared twice, because the second frame probably comes from newly kept copies while the first may be scaled on the fly. Painting second once more and comparing it with second_fresh checks that the other scene recovers as well.

@@ -62,6 +62,11 @@
     painter.paint(list, "en");
   }
   EXPECT_EQ(painter.scaled_copies(), 4u);
+  // Forgotten textures take the copies with them; a list that stays steady gets them back.
+  painter.forget_textures();
+  EXPECT_EQ(painter.scaled_copies(), 0u);
+  for (int i = 0; i < 3; ++i) painter.paint(list, "en");
+  EXPECT_EQ(painter.scaled_copies(), 4u);
 }
 
 // A frame is a value of its draw list: the same list must give the same pixels whether its
@@ -113,6 +118,17 @@
   EXPECT_EQ(differing(canvas.pixels(), first_fresh), 0u) << "drawn after its copies were dropped";
   painter.paint(first, "en");
   EXPECT_EQ(differing(canvas.pixels(), first_fresh), 0u) << "drawn from copies made anew";
+  // Every texture forgotten, as after the renderer lost them. The other scene is drawn before,
+  // so that the canvas does not still show the pixels expected.
+  painter.paint(second, "en");
+  painter.forget_textures();
+  painter.paint(first, "en");
+  EXPECT_EQ(differing(canvas.pixels(), first_fresh), 0u) << "drawn after forgetting textures";
+  painter.paint(first, "en");
+  EXPECT_EQ(differing(canvas.pixels(), first_fresh), 0u) << "drawn again after forgetting them";
+  painter.paint(second, "en");
+  EXPECT_EQ(differing(canvas.pixels(), second_fresh), 0u)
+      << "another scene drawn after forgetting textures";
 }
 
 }  // namespace
